The code that writes our test public-key and signature files spells out the minisign layout by hand in several spots. The tag, key id and payload sequence appears twice, the comment line followed by a Base64 line three times, and the Ed25519 signing call three times. Anyone adjusting a layout detail has to find the matching spots, and a missed one makes a test fail for the wrong reason. Rewrite the text building so that each of these layouts is stated once. The functions that tests call keep their signatures, and the texts they return stay byte for byte the same.

The minisign texts have two recurring shapes, and the present code writes both out by hand wherever they occur. The first shape is the raw line: a two-letter tag, the key id, then a payload. public_key_base64 builds it in `key` with two append calls, and sign builds it again in `line` with two more. The second shape is a comment line followed by a Base64 line. It occurs once in the public-key file and twice in the signature file, where the second pair is the trusted comment and the global signature.

The signing itself is repeated too. sign calls crypto_sign_detached for the digest, for the unhashed data and for the global message, with the same nullptr length argument and the same secret_key_.data() each time. Around these calls there are five reinterpret_casts from unsigned char to char, which hide the layout behind pointer and size pairs. None of this is wrong today. The cost is that the format can only be checked by comparing similar but not identical expressions.

I want one function for each idea: tagged_line for the raw line, comment_and_base64 for the pair, and detached_signature for the signing call. A small chars_of does the cast that they need, as the counterpart of bytes_of. All four are details of how this class writes its texts, so they belong in an unnamed namespace and the header stays as it is. They do not have to come after base64, although comment_and_base64 calls it, because the header already declares it, but just before the constructor is a natural position.

I considered one larger function that writes a whole file from a list of parts. The two files differ too much for that: the key file has one pair, the signature file has two, and only the second pair depends on a message that contains the first signature. Such a function would need parameters that exist for a single caller. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs them.

The prehashing branch stays as an if with two arms. Choosing between the digest and the data is a real decision of the format, not repetition, and the digest array has to be alive when it is signed. Each arm now assigns the result of detached_signature to `signature`. That function returns an array of crypto_sign_BYTES elements, which is the same 64-element type that `signature` already has. Its key parameter is a span with the fixed extent crypto_sign_SECRETKEYBYTES, so a key array of the wrong size no longer compiles, whereas a bare pointer accepts any size.

Take sign with prehashed true and the trusted comment "timestamp:0". At present `line` is "ED", 8 id bytes and 64 signature bytes, which is 74 bytes and 100 Base64 characters. The global message is 64 plus 11, so 75 bytes. With tagged_line the same three pieces are joined in the same order, so the line is again 74 bytes. The global message has the same 75 bytes, now held in a std::string. libsodium's Ed25519 signing is deterministic by default, so equal messages under the same key give equal signatures.

For public_key_base64 the raw line is "Ed", 8 id bytes and 32 key bytes: 42 bytes, or 56 Base64 characters, both before and after. The newlines need the most care. In the present return expression of sign, the newline that ends the first Base64 line is the first character of the literal "\ntrusted comment: ". In the new form comment_and_base64 writes it as the end of the first pair, so the second comment must start without one. The result is still four lines, each ended by one newline.

Raw bytes may include zero bytes, so their lengths have to travel with them. chars_of returns a string_view built from pointer and size, and append takes that view whole, so a zero byte in the key id or the signature does not cut the line short. An empty trusted comment also works: the global message is then just the 64 signature bytes. Once the global message is a std::string, nothing in sign uses std::vector, so that include can go.

The tests that verify signatures made by this signer already pin the result, since a misplaced newline or a wrong order of fields should make verification fail. They call sign, sign_base64, public_key_base64, bytes_of and base64, and all of these keep their signatures. If a further check is wanted, it should split the output of sign into lines and confirm that there are four, with a decoded length of 74 bytes for the second and 64 for the fourth. It should do so with prehashed set to true and to false, because only the tag and the signed message differ between the two.

@@ -9,7 +9,6 @@
 #include <sodium.h>
 
 #include <stdexcept>
-#include <vector>
 
 namespace orvane::testing {
 
@@ -28,6 +27,33 @@
   return text;
 }
 
+namespace {
+
+// The reverse of bytes_of: a view over the same bytes as characters, valid only while they are.
+std::string_view chars_of(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The shape that the key line and the signature line share, as raw bytes before Base64.
+std::string tagged_line(std::string_view tag, std::span<const unsigned char> key_id,
+                        std::span<const unsigned char> payload) {
+  return std::string(tag).append(chars_of(key_id)).append(chars_of(payload));
+}
+
+// A comment line and the Base64 line under it; both kinds of file are made of such pairs.
+std::string comment_and_base64(std::string_view comment, std::string_view bytes) {
+  return std::string(comment) + "\n" + base64(bytes) + "\n";
+}
+
+std::array<unsigned char, crypto_sign_BYTES> detached_signature(
+    std::span<const unsigned char> message, std::span<const unsigned char, crypto_sign_SECRETKEYBYTES> secret_key) {
+  std::array<unsigned char, crypto_sign_BYTES> signature{};
+  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key.data());
+  return signature;
+}
+
+}  // namespace
+
 MinisignSigner::MinisignSigner() {
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
   crypto_sign_keypair(public_key_.data(), secret_key_.data());
@@ -35,11 +61,9 @@
 }
 
 std::string MinisignSigner::public_key_base64() const {
-  std::string key = "Ed";
-  key.append(reinterpret_cast<const char*>(key_id_.data()), key_id_.size());
-  key.append(reinterpret_cast<const char*>(public_key_.data()), public_key_.size());
+  const std::string line = tagged_line("Ed", key_id_, public_key_);
   // Encoded twice: first the key line inside the file, then the whole file.
-  return base64("untrusted comment: minisign public key\n" + base64(key) + "\n");
+  return base64(comment_and_base64("untrusted comment: minisign public key", line));
 }
 
 std::string MinisignSigner::sign(std::span<const unsigned char> data, std::string_view trusted_comment,
@@ -50,24 +74,20 @@
   if (prehashed) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), secret_key_.data());
+    signature = detached_signature(digest, secret_key_);
   } else {
-    crypto_sign_detached(signature.data(), nullptr, data.data(), data.size(), secret_key_.data());
+    signature = detached_signature(data, secret_key_);
   }
-  std::string line = prehashed ? "ED" : "Ed";
-  line.append(reinterpret_cast<const char*>(key_id_.data()), key_id_.size());
-  line.append(reinterpret_cast<const char*>(signature.data()), signature.size());
+  const std::string line = tagged_line(prehashed ? "ED" : "Ed", key_id_, signature);
 
   // The global signature covers the 64 signature bytes followed directly by the trusted comment
   // text.
-  std::vector<unsigned char> global_message(signature.begin(), signature.end());
-  global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
-  std::array<unsigned char, 64> global{};
-  crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), secret_key_.data());
+  std::string global_message(chars_of(signature));
+  global_message.append(trusted_comment);
+  const auto global = detached_signature(bytes_of(global_message), secret_key_);
 
-  return "untrusted comment: signature from minisign secret key\n" + base64(line) + "\ntrusted comment: " +
-         std::string(trusted_comment) + "\n" +
-         base64(std::string_view(reinterpret_cast<const char*>(global.data()), global.size())) + "\n";
+  return comment_and_base64("untrusted comment: signature from minisign secret key", line) +
+         comment_and_base64("trusted comment: " + std::string(trusted_comment), chars_of(global));
 }
 
 std::string MinisignSigner::sign_base64(std::span<const unsigned char> data, std::string_view trusted_comment,
